The floating-point tests in TestCodecs let a faulty codec pass. The value decoded from the words is compared only with QCOMPARE, so a decoder that loses the last bit or the sign of zero goes unnoticed. For double, no row shows the second and third words being swapped, and the output buffer starts as zeros, so a zero word that is never written still matches. Please make the float and double tests demand an exact round trip, catch those faults and cover the largest finite values. Register values must survive unchanged. The codecs stay as they are.

The float and double tests work in two halves. They encode a value and compare the resulting words with a table, then decode the same words and compare the result with the start value. The first half is exact, because it compares 16-bit integers. The second half is a QCOMPARE on a float or a double, and Qt deliberately gives that comparison a tolerance. The encoder is therefore held to the bit, while the decoder is held only approximately.

The comment in float32 hides this difference. It admits that QCOMPARE allows a small relative difference, and then says that the two word checks hold the exact bits. That is true of setFloatABCD, whose output the word checks inspect. It says nothing about getFloatABCD, whose result is seen only by the tolerant comparison. The comment has to change together with the check, or the next reader will draw the same wrong conclusion.

The 0.1 row shows the effect. The words are 0x3DCC and 0xCCCD, so the right pattern is 0x3DCCCCCD. Suppose getFloatABCD dropped the lowest bit and returned the float with pattern 0x3DCCCCCC. The relative error is below one part in ten million, while Qt accepts about one part in a hundred thousand for floats, so the present test passes. If I also compare the patterns, 0x3DCCCCCC against 0x3DCCCCCD is a plain integer mismatch and the row fails.

The double test has the same weakness with a tighter tolerance. Qt accepts a relative difference of about 1e-12 there, whereas the last bit of a double near 1.0 is worth about 2.2e-16. Several low bits of the fourth word can thus go wrong without the comparison noticing. Zero is a separate case for both types: -0.0 and 0.0 compare equal, so a lost sign would pass however tight the tolerance were.

The double table has a second gap. The comment on the 0.1 row says that this row pins the order of the later words, but its words are 0x3FB9, 0x9999, 0x9999 and 0x999A. The second and third are identical, and in the 1.0 and -2.0 rows both are zero. An encoder and a decoder that exchanged those two words would satisfy all three rows. The header describes multi-register numbers as big-endian by word, so this order is part of the contract and deserves a row that can fail.

Pi is a convenient value for that. Its pattern is 0x400921FB54442D18, which gives the words 0x4009, 0x21FB, 0x5444 and 0x2D18, all four different. If the encoder exchanged the middle pair, the word check at index 1 would find 0x5444 instead of 0x21FB. If only the decoder exchanged them, it would return roughly 3.166 instead of 3.14159, and even the tolerant comparison would reject that. The 0.1 row stays, but its comment should state what it cannot show.

The third gap is the start state of the buffer in double64. It is zero-initialised, and the 1.0 and -2.0 rows expect zeros in the last three words. A setDoubleABCDEFGH that skipped zero words would still match, because the zeros were there beforehand. Filling the buffer with 0xAAAA makes the expected zeros meaningful: for 1.0, a skipped second word would then read 0xAAAA and fail against 0. None of the double rows contains 0xAAAA, so the fill cannot match by accident either.

For the exact comparison I want a small helper that copies a float into a quint32 and a double into a quint64 with std::memcpy. This is well defined in C++, unlike reading the value through a cast pointer, and <cstring> is already included. Two overloads under one name keep the test bodies short. A static_assert on the sizes documents the assumption that the copy rests on. Byte order does not matter, because both sides of the comparison go through the same copy on the same machine.

One alternative is the == operator. It would remove the tolerance, but it still treats -0.0 and 0.0 as equal, so the sign of zero would remain unchecked. Another is to encode the decoded value again and compare the words. That would let a fault in the encoder cover one in the decoder, and a failure would not say which side is wrong. The bit pattern avoids both problems. I keep the existing QCOMPARE in front of it, because it prints the floating-point values on a gross mismatch, whereas the pattern comparison prints only integers.

The exact check is worth most with rows that stress it. The value just after 1.0 differs from 1.0 in the last bit alone: for float the words are 0x3F80 and 0x0001, for double they are 0x3FF0, 0, 0 and 1. A decoder that ignored that bit would return 1.0, which QCOMPARE accepts and the pattern check rejects. std::nextafter from the included <cmath> states this intent better than a long decimal literal. Negative zero gives 0x8000 followed by zeros, and it covers the sign that ordinary equality overlooks.

The largest finite values complete the rows. For float the words are 0x7F7F and 0xFFFF; for double they are 0x7FEF and then three times 0xFFFF. Every later word is full, so a mistake in joining words whose top bit is set has little room to hide. I leave infinity and NaN out. NaN does not equal itself, and how QCOMPARE treats such values has depended on the Qt version, so they would test Qt as much as the codecs. Finite rows are enough for the faults described here.

The expected words all follow from the IEEE 754 layout and the documented word order, so a codec that copies the bits faithfully should satisfy them. The implementation probably does just that, since the present rows already show exact words from the encoder. The opening description also needs a sentence on the two comparisons, because it now says only that the decoded value is compared with the start value. The codecs and their signatures need no change, and the existing rows keep their values and expected words.

@@ -2,7 +2,9 @@
  * Checks the static helpers of IDataModel that turn C++ values into 16-bit register words and
  * back, and the ones that tell whether a register falls in an address range. The numeric and text
  * tests encode a value, compare the words with a fixed table, then decode the same words and
- * compare with the start value. The remaining tests feed fixed words or ranges straight in. Every
+ * compare with the start value. Decoded floating-point values are compared twice: with QCOMPARE,
+ * which prints readable values but tolerates a small difference, and by bit pattern, which
+ * tolerates none. The remaining tests feed fixed words or ranges straight in. Every
  * test works on local buffers, so the order in which they run makes no difference.
  */
 #include "comm/idatamodel.h"
@@ -12,6 +14,28 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// The bit pattern of a floating-point value. Comparing patterns also catches a difference in the
+// last bit of the significand or in the sign of zero, both of which QCOMPARE accepts.
+quint32 bitPattern(float value)
+{
+    static_assert(sizeof(quint32) == sizeof(float), "float must be 32 bits wide");
+    quint32 bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+quint64 bitPattern(double value)
+{
+    static_assert(sizeof(quint64) == sizeof(double), "double must be 64 bits wide");
+    quint64 bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+} // namespace
 
 // Qt Test runs a slot ending in _data first and then the slot of the same name without the suffix
 // once per row, so the two names must stay paired and each QFETCH must repeat the type and name of
@@ -49,6 +73,15 @@
     // 0.1f is 0x3DCCCCCD. With two different non-zero words, this row also fails if the words or
     // their bytes are swapped.
     QTest::newRow("0.1") << 0.1f << quint16(0x3DCC) << quint16(0xCCCD);
+    // Differs from 1.0f in the last bit only, a step that QCOMPARE forgives.
+    QTest::newRow("after 1.0") << std::nextafter(1.0f, 2.0f) << quint16(0x3F80)
+                               << quint16(0x0001);
+    // Zero with the sign bit set. It equals 0.0f, so a decoder that loses the sign is caught only
+    // by the bit pattern.
+    QTest::newRow("-0.0") << -0.0f << quint16(0x8000) << quint16(0x0000);
+    // The largest finite float is 0x7F7FFFFF, with every bit of the low word set.
+    QTest::newRow("max") << std::numeric_limits<float>::max() << quint16(0x7F7F)
+                         << quint16(0xFFFF);
 }
 
 void TestCodecs::float32()
@@ -62,9 +95,11 @@
     IDataModel::setFloatABCD(value, words);
     QCOMPARE(words[0], w0);
     QCOMPARE(words[1], w1);
-    // QCOMPARE allows floats a small relative difference, so the exact bits are held by the two
-    // word checks above.
-    QCOMPARE(IDataModel::getFloatABCD(words), value);
+    // The two word checks above hold the exact bits of the encoder only. QCOMPARE allows floats a
+    // small relative difference, so the decoder is held to the bit by comparing the patterns.
+    const float decoded = IDataModel::getFloatABCD(words);
+    QCOMPARE(decoded, value);
+    QCOMPARE(bitPattern(decoded), bitPattern(value));
 }
 
 void TestCodecs::long32_data()
@@ -102,20 +137,37 @@
     QTest::addColumn<QList<quint16>>("words");
     QTest::newRow("1.0") << 1.0 << QList<quint16>{0x3FF0, 0, 0, 0};
     QTest::newRow("-2.0") << -2.0 << QList<quint16>{0xC000, 0, 0, 0};
-    // 0.1 is 0x3FB999999999999A. The other rows have zeros after the first word, so this one pins
-    // the order of the later words.
+    // 0.1 is 0x3FB999999999999A. Its second and third words are equal, so this row cannot show
+    // whether those two are swapped.
     QTest::newRow("0.1") << 0.1 << QList<quint16>{0x3FB9, 0x9999, 0x9999, 0x999A};
+    // Pi is 0x400921FB54442D18. Its four words all differ, so this row pins their whole order.
+    QTest::newRow("pi") << 3.141592653589793
+                        << QList<quint16>{0x4009, 0x21FB, 0x5444, 0x2D18};
+    // Differs from 1.0 in the last bit only, a step that QCOMPARE forgives.
+    QTest::newRow("after 1.0") << std::nextafter(1.0, 2.0)
+                               << QList<quint16>{0x3FF0, 0, 0, 0x0001};
+    // Zero with the sign bit set, which equals 0.0 in an ordinary comparison.
+    QTest::newRow("-0.0") << -0.0 << QList<quint16>{0x8000, 0, 0, 0};
+    // The largest finite double is 0x7FEFFFFFFFFFFFFF, with every bit of the later words set.
+    QTest::newRow("max") << std::numeric_limits<double>::max()
+                         << QList<quint16>{0x7FEF, 0xFFFF, 0xFFFF, 0xFFFF};
 }
 
 void TestCodecs::double64()
 {
     QFETCH(double, value);
     QFETCH(QList<quint16>, words);
-    unsigned short out[4] = {};
+    // Filled with a non-zero pattern so that the zero words of a row have to be really written to
+    // match.
+    unsigned short out[4] = {0xAAAA, 0xAAAA, 0xAAAA, 0xAAAA};
     IDataModel::setDoubleABCDEFGH(value, out);
     for (int i = 0; i < 4; ++i)
         QCOMPARE(out[i], words[i]);
-    QCOMPARE(IDataModel::getDoubleABCDEFGH(out), value);
+    // QCOMPARE allows doubles a small relative difference too, so the patterns are compared as
+    // well.
+    const double decoded = IDataModel::getDoubleABCDEFGH(out);
+    QCOMPARE(decoded, value);
+    QCOMPARE(bitPattern(decoded), bitPattern(value));
 }
 
 void TestCodecs::str2Ascii_data()
